The Delete-key test for fancy text says that a deleted word stays loaded and is not merged, but after merging it only checks that the word count is back at 0. A merge that painted the hidden word into the canvas would still pass. The test should look at the canvas picture itself, and also show that the same word does reach the picture when it is not deleted.

The end of the test carries the comment "A hidden word stays loaded but is not merged", and neither half of that sentence is really checked. After StickAnimationsAndStickers() the only assertion is that WordArtCount() is 0. That number describes the slots, not the picture: merging resets the numbering whether or not a word was painted. The line just above the comment checks that shownPictures() is empty, which is closer, but it examines the list before the merge and says nothing about the pixels afterwards.

Take "Bye", deleted and then merged. If the merge wrongly painted the hidden letters, the count would still be 0 and the present lines would pass, although the child would see a deleted word come back as permanent ink. With the new lines, the area where the word stood is scanned after the merge. One letter pixel such as 0x0000FF differs from 0xFFFFFF, so hasInk answers true and the check fails. In the correct case every pixel there is white and hasInk answers false.

A check for an empty area proves little on its own, because it would also pass if merging painted nothing at all or if the wrong rectangle were scanned. So I compose the same word again, leave it visible, merge, and expect ink in the same rectangle. New words always appear 120 twips from the canvas's left and top edges, and the word and style are the same, so the second picture should have the same geometry as the first. I assert that explicitly, so that a difference in position cannot quietly weaken the comparison.

I considered comparing the whole canvas image before and after the merge. That would also react to things unrelated to the word, such as a change of image format, and a failure would not say where to look. Fixed sample points are the other option, but they depend on the shapes of the letters in the installed sheet. Scanning the word's rectangle for any colour other than white avoids both problems. It does rely on the canvas being white at that spot, which holds here because the test draws nothing else. FormFixture::pixel already masks the alpha byte, so the white constant is masked in the same way.

The order of the steps matters. Hiding a word leaves its widget and geometry in place, so the rectangle can be read after the Delete key, but it has to be read before merging, since merging takes the slots away and the pointer must not be used after that. Comparing WordArt(1) with the original pointer at that moment also covers the "stays loaded" half of the comment. For the second word I read the geometry directly from what compose returns and keep no pointer across the merge. The existing count check stays as it is, and the program needs no change.

@@ -80,6 +80,18 @@
 };
 
 QRect shownRect(FancyDesk &d) { return twipsToPixels(d.selection().rect()); }
+
+// Whether the canvas picture itself, without anything placed over it, has a
+// pixel in `area` that is not white.
+bool hasInk(FancyDesk &d, const QRect &area)
+{
+    const QRgb white = qRgb(255, 255, 255) & 0xFFFFFFu;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (d.f->pixel(x, y) != white)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -320,8 +332,18 @@
     QCOMPARE(d.words().WordArtCount(), 1);
     QVERIFY(d.text().shownPictures().empty());
     // A hidden word stays loaded but is not merged.
+    QCOMPARE(d.words().WordArt(1), word);
+    const QRect place = word->geometry();
     d.w().StickAnimationsAndStickers();
     QCOMPARE(d.words().WordArtCount(), 0);
+    QVERIFY(!d.words().WordArt(1));
+    QVERIFY(!hasInk(d, place));
+    // The same word in the same place, not deleted, does reach the picture.
+    QCOMPARE(d.compose(QStringLiteral("Bye"))->geometry(), place);
+    QVERIFY(!hasInk(d, place)); // so far it only lies over the canvas
+    d.w().StickAnimationsAndStickers();
+    QCOMPARE(d.words().WordArtCount(), 0);
+    QVERIFY(hasInk(d, place));
 }
 
 void TestFancyText::canvasClicksAndMergingTakeTheSelectionAway()
